In a checkbox list, an entry stays ticked when the typed filter leaves it out or when it scrolls out of the window, but nothing on screen says so. Someone who ticks a few entries, filters for another and presses Enter can confirm picks they have forgotten. While ticked entries are out of sight, the foot of the screen should say how many there are and name them as far as the line has room, after the filter text if something is typed. Radio lists, and checkbox lists with no such entries, should look as they do today.

The foot of the screen is the only place where the list dialog talks about what the window does not show, and today it says one thing only. `FilterLine` pushes a help line when `controller.filters()` is true and the typed text is not empty. That line holds the text and the count of visible entries against the total. It mentions ticks nowhere, and without typed text it pushes nothing at all.

That silence matters because ticks belong to entries and not to rows. `ListFilter` keeps them through any filter, and `ticked_values()` returns each ticked value whether it is visible or not. `list_in_sight` draws only the rows in the window and sets `'*'` only for those rows. So an entry that was ticked earlier can be part of the answer while no row shows it, either because the filter leaves it out or because the list has scrolled past it.

Take a checkbox list of 40 entries with filtering, where web-01 and web-07 are ticked and the user then types db, which matches two other entries. The present foot line reads "Filter: db  (2 of 40)", and both rows in the window are unticked. The screen looks as if nothing is picked, yet Enter confirms two entries. With the change, on an 80-column screen, the line reads "Filter: db  (2 of 40)  Ticked out of sight: 2 (web-01, web-07)".

The first question is which number to show. A total of all ticked entries is the obvious candidate, but it would go stale. When the list fits the window, `takes_moves()` is false, Space is not among the keys handed over, and newt's checkbox tree ticks the row by itself. The loop in `run_list` does not come round for that, so a total pushed before `run_dialog` would stay wrong until the next key that the controller handles.

Counting only the ticked entries that are out of sight avoids this. newt's own list is given nothing but the rows in sight, so it cannot tick or untick any other entry while the window is up. In a list that scrolls, the controller takes Space and the moves, and the foot line is built again after each of them. The count is therefore right for as long as it is displayed, without handing over more keys. It is also the more useful figure, since the ticks in sight can be seen anyway.

A bare number still leaves the user to clear the filter and scroll about to find out which entries are meant, so I want the labels too. The help line is a single row, so `ticked_note` starts with the count and adds labels in list order while the result fits the columns that are left. An ellipsis shows that some labels are missing. Because the count comes first, it survives when not even one label fits.

On a line 40 columns wide with web-01, db-01 and mail-02 ticked out of sight, the count alone takes 22 columns. With the first label and the ellipsis the note takes 36 columns, and with the second label it would take 43, so the result is "Ticked out of sight: 3 (web-01, ...)". The loop stops at the first label that does not fit, which also keeps it short when thousands of entries are ticked. In a rare case a very short last label would have fitted where the ellipsis did not. The note then names two labels fewer than it could, but the count is still correct.

The widths have to be measured with `columns`, as the label widths for the layout are, because a label can hold wide characters or combining marks. The labels come from the vector that `run_list` already passes to `list_in_sight`, so the foot line spells a name exactly as its row does. They have also been through `escape_all_controls` already, which means that a line break or a tab in a name cannot disturb the foot line.

The drawing, the reading back and the foot line must agree on what is in sight. At present `list_in_sight` works it out in a lambda and `read_back` repeats the same indexing by hand. A third copy would be one too many, because a difference between them would make the note name an entry that is on screen or miss one that is not. I put it in one helper, `entries_in_sight`, and let all three use it. The order of the rows, the labels and the data pointers given to newt stay the same.

`read_back` needs some care, because `filter.move` may scroll the window while the loop is still running. The present code guards against that by saving `top` and the row count first. A vector of entries taken before the loop is the same kind of snapshot. I still keep `top`, because the distance passed to `move` is computed from it. The early return for a list without rows stays and now tests the vector for emptiness.

An empty view is the other edge case. If the typed text matches nothing, `entries_in_sight` is empty and every ticked entry counts as out of sight, which is when the note helps most. I mark the entries in sight in a `std::vector<bool>` and then walk over all entries. This reads nothing through `top()` when there are no rows, and the result comes out in list order. It is one linear pass for each window that is built, over plain flags, which should be cheap even for tens of thousands of entries.

`FilterLine` no longer fits its name, since the line can now appear without a filter. I separate the two jobs: `foot_text` composes the line, and `FootLine` only pushes it and pops it again. An empty text still pushes nothing, so a radio list or a checkbox list without such ticks behaves as before, and the filter wording does not change. The deleted copy operations and the destructor keep the pop matched with the push, also when `run_dialog` throws.

A checkbox list whose typing jumps instead of filtering gets the note as well, once a ticked row scrolls out of the window. That is intended, because the user is just as blind to that tick. With a long filter text on a narrow screen the count may run past the edge, as a long filter line can already do today. I keep the filter first all the same, so that the text being typed does not shift about whenever a tick goes out of sight.

`run_list` keeps its signature and its result, so the radio and checkbox dialogs that call it need no change. A terminal test should tick two entries, filter them away and expect the count and both labels after the filter text. It should then erase the text and expect the note to disappear once both rows are back in the window. Further cases worth pinning down are a filter that matches nothing, a scrolling list with no typed text, a radio list, and a line too narrow for all the labels.

@@ -64,6 +64,18 @@
   }
 }
 
+// The entries of the rows in sight, from the top down, as indexes into the choices: the one
+// answer for what is drawn, what is read back and what the foot line calls out of sight.
+std::vector<std::size_t> entries_in_sight(const ListFilter& filter) {
+  const std::size_t rows = filter.rows_shown();
+  std::vector<std::size_t> entries;
+  entries.reserve(rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    entries.push_back(filter.visible()[filter.top() + row]);
+  }
+  return entries;
+}
+
 // The list component with the rows in sight, the cursor and (in a checkbox list) the ticks.
 // A list with no row in sight is an empty list box whatever its kind: newt's checkbox tree
 // reads a current item that an empty tree does not have, on any key.
@@ -71,27 +83,26 @@
                             const std::vector<Choice>& choices,
                             const std::vector<std::string>& labels) {
   const ListFilter& filter = controller.list();
-  const std::size_t rows = filter.rows_shown();
-  auto entry = [&](std::size_t row) { return filter.visible()[filter.top() + row]; };
-  if (controller.kind() == ListKind::radio || rows == 0) {
+  const std::vector<std::size_t> entries = entries_in_sight(filter);
+  if (controller.kind() == ListKind::radio || entries.empty()) {
     newtComponent list = newtListbox(-1, -1, layout.list_height, NEWT_FLAG_RETURNEXIT);
-    for (std::size_t row = 0; row < rows; ++row) {
-      newtListboxAppendEntry(list, labels[entry(row)].c_str(), &choices[entry(row)]);
+    for (const std::size_t entry : entries) {
+      newtListboxAppendEntry(list, labels[entry].c_str(), &choices[entry]);
     }
     newtListboxSetWidth(list, width);
-    if (rows > 0) newtListboxSetCurrent(list, static_cast<int>(filter.cursor() - filter.top()));
+    if (!entries.empty())
+      newtListboxSetCurrent(list, static_cast<int>(filter.cursor() - filter.top()));
     return list;
   }
   newtComponent list = newtCheckboxTree(-1, -1, layout.list_height, 0);
-  for (std::size_t row = 0; row < rows; ++row) {
-    const void* data = &choices[entry(row)];
-    newtCheckboxTreeAddItem(list, labels[entry(row)].c_str(), data, 0, NEWT_ARG_APPEND,
-                            NEWT_ARG_LAST);
-    newtCheckboxTreeSetEntryValue(list, data, filter.ticked(entry(row)) ? '*' : ' ');
+  for (const std::size_t entry : entries) {
+    const void* data = &choices[entry];
+    newtCheckboxTreeAddItem(list, labels[entry].c_str(), data, 0, NEWT_ARG_APPEND, NEWT_ARG_LAST);
+    newtCheckboxTreeSetEntryValue(list, data, filter.ticked(entry) ? '*' : ' ');
   }
   newtCheckboxTreeSetWidth(list, width);
-  newtCheckboxTreeSetCurrent(list,
-                             const_cast<Choice*>(&choices[entry(filter.cursor() - filter.top())]));
+  newtCheckboxTreeSetCurrent(
+      list, const_cast<Choice*>(&choices[entries[filter.cursor() - filter.top()]]));
   return list;
 }
 
@@ -112,14 +123,14 @@
 // when no row was drawn.
 void read_back(newtComponent list, ListController& controller, const std::vector<Choice>& choices) {
   ListFilter& filter = controller.list();
-  const std::size_t rows = filter.rows_shown();
-  if (rows == 0) return;
+  // The rows in sight as they were drawn, before a move here changes anything.
+  const std::vector<std::size_t> entries = entries_in_sight(filter);
+  const std::size_t top = filter.top();
+  if (entries.empty()) return;
   const bool checkbox = controller.kind() == ListKind::checkbox;
   const void* current = checkbox ? newtCheckboxTreeGetCurrent(list) : newtListboxGetCurrent(list);
-  // The rows in sight as they were drawn, before a move here changes anything.
-  const std::size_t top = filter.top();
-  for (std::size_t row = 0; row < rows; ++row) {
-    const std::size_t entry = filter.visible()[top + row];
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    const std::size_t entry = entries[row];
     const Choice* choice = &choices[entry];
     if (choice == current)
       filter.move(static_cast<long>(top + row) - static_cast<long>(filter.cursor()));
@@ -130,21 +141,62 @@
   }
 }
 
-// The filter's line at the foot of the screen while something is typed.
-class FilterLine {
+// The ticked entries that no row in sight shows, in list order: those the filter leaves out
+// and those scrolled out of the window. newt's own list ticks only rows in sight, so this
+// holds for as long as the window is shown.
+std::vector<std::size_t> ticked_out_of_sight(const ListController& controller, std::size_t total) {
+  std::vector<std::size_t> ticked;
+  if (controller.kind() != ListKind::checkbox) return ticked;
+  const ListFilter& filter = controller.list();
+  std::vector<bool> in_sight(total, false);
+  for (const std::size_t entry : entries_in_sight(filter)) in_sight[entry] = true;
+  for (std::size_t entry = 0; entry < total; ++entry) {
+    if (filter.ticked(entry) && !in_sight[entry]) ticked.push_back(entry);
+  }
+  return ticked;
+}
+
+// The number of `ticked` entries, then their labels from the first on while they fit `width`
+// columns.
+std::string ticked_note(const std::vector<std::size_t>& ticked,
+                        const std::vector<std::string>& labels, int width) {
+  const std::string count = "Ticked out of sight: " + std::to_string(ticked.size());
+  std::string note = count;
+  std::string names;
+  for (std::size_t i = 0; i < ticked.size(); ++i) {
+    names += (i == 0 ? "" : ", ") + labels[ticked[i]];
+    const std::string longer = count + " (" + names + (i + 1 < ticked.size() ? ", ...)" : ")");
+    if (columns(longer) > width) break;
+    note = longer;
+  }
+  return note;
+}
+
+// What the window itself does not show: the typed filter and the ticks out of sight. Empty
+// when there is neither.
+std::string foot_text(const ListController& controller, const std::vector<std::string>& labels,
+                      int width) {
+  const ListFilter& filter = controller.list();
+  std::string text;
+  if (controller.filters() && !filter.text().empty()) {
+    text = "Filter: " + base::escape_controls(filter.text()) + "  (" +
+           std::to_string(filter.visible().size()) + " of " + std::to_string(labels.size()) + ")";
+  }
+  const std::vector<std::size_t> ticked = ticked_out_of_sight(controller, labels.size());
+  if (ticked.empty()) return text;
+  if (!text.empty()) text += "  ";
+  return text + ticked_note(ticked, labels, width - columns(text));
+}
+
+// A line at the foot of the screen for the lifetime of this object; none for an empty text.
+class FootLine {
  public:
-  FilterLine(const ListController& controller, std::size_t total)
-      : shown_(controller.filters() && !controller.list().text().empty()) {
-    if (!shown_) return;
-    const ListFilter& filter = controller.list();
-    std::string line = "Filter: " + base::escape_controls(filter.text()) + "  (" +
-                       std::to_string(filter.visible().size()) + " of " + std::to_string(total) +
-                       ")";
-    newtPushHelpLine(line.c_str());
-  }
-  FilterLine(const FilterLine&) = delete;
-  FilterLine& operator=(const FilterLine&) = delete;
-  ~FilterLine() {
+  explicit FootLine(const std::string& text) : shown_(!text.empty()) {
+    if (shown_) newtPushHelpLine(text.c_str());
+  }
+  FootLine(const FootLine&) = delete;
+  FootLine& operator=(const FootLine&) = delete;
+  ~FootLine() {
     if (shown_) newtPopHelpLine();
   }
 
@@ -156,7 +208,8 @@
 // A radio or checkbox list whose keys the controller decides (see list_controller.h). newt
 // is given only the rows in sight, with a scroll bar of ours for the whole list, so that a
 // list of tens of thousands of entries opens and answers at once; the window is built
-// afresh after every key that the controller handles. Nothing on cancel.
+// afresh after every key that the controller handles. The foot line tells of the ticks that
+// are part of the answer but in no row in sight. Nothing on cancel.
 std::optional<ListFilter> run_list(const std::string& title, const std::string& text,
                                    const std::vector<Choice>& choices, ListKind kind,
                                    Typing typing) {
@@ -180,7 +233,7 @@
     const Middle middle = scrolls ? with_scroll_bar(list, layout, controller.list()) : Middle{list};
     Ending ending;
     {
-      FilterLine line(controller, choices.size());
+      FootLine line(foot_text(controller, labels, screen.cols()));
       ending = run_dialog(
           title, layout, middle, [&] { read_back(list, controller, choices); }, own);
     }
